At a free rotation angle, a repaint keeps mapping display pixels to the image even after a row has run past the image's far edge, where only black can follow. Repaints should spend no per-pixel mapping on that black remainder, and the picture must stay identical.

RenderTurned walks every display row over the full Width. For each X it calls ImageIndex twice, once for Column and once for Line, and paints 0 when either result is negative. That is needed until the row has crossed the image, but afterwards the answer is already known. The positions RowX + X * StepX.X and RowY + X * StepX.Y each move in one direction only, or stay put, so each is inside the image for a single run of X. The pixels where both are inside therefore also form a single run. Once that run ends, the rest of the row is black, yet the loop still computes it pixel by pixel.

I want the loop to remember whether the row has shown an image pixel. At the first outside pixel after that, it clears the rest with memset and leaves the row. Solving for the first and last visible X in advance would also save the black part on the left, but it would have to reproduce the rounding of ImageIndex exactly at both edges. Keeping the existing test for each pixel avoids that risk, because the same comparison still decides where the image ends.

Take an image of 100 by 100, Width 400, StepX (0.8, 0.6), and a row with RowX 10 and RowY 5. With nearest-pixel rounding, X 111 gives 98.8, which is column 99, and X 112 gives 99.6, which is outside. Today the loop runs 400 times for this row. With the change it runs 113 times, and the 288 pixels from X 112 onwards are cleared together. If RowX is -40 instead, X 0 to 49 are outside before the image begins. They must not end the row, which is why the flag is set only by a visible pixel.

A row that misses the image completely is still walked to its end and stays black. The remainder has to be written, not skipped, because the bitmap may hold an earlier picture. A test should fill the bitmap with a non-zero value, render at a free angle in a display larger than the image, and compare every pixel with a direct mapping. It should include rows that start outside, rows that start inside and rows that miss the image.

@@ -108,7 +108,8 @@
   }
 }
 
-// A free angle: each row starts at its left pixel and steps by a fixed vector.
+// A free angle: each row starts at its left pixel and steps by a fixed vector. A row is a
+// straight line through the image, so once it has left the image the rest of it is black.
 void RenderTurned(THostImage &Image, const TRenderMapping &M, const uint32_t *Grey) {
   THostDisplayBitmap &Bitmap = Image.Bitmap();
   const int Width = Bitmap.Width();
@@ -121,14 +122,22 @@
     uint32_t *Row = Bits + static_cast<size_t>(Y) * static_cast<size_t>(Width);
     const double RowX = M.Origin.X + Y * M.StepY.X;
     const double RowY = M.Origin.Y + Y * M.StepY.Y;
+    bool Entered = false;  // the row has shown an image pixel
     for (int X = 0; X < Width; ++X) {
       const int32_t Column = ImageIndex(RowX + X * M.StepX.X, ImageWidth);
       const int32_t Line = ImageIndex(RowY + X * M.StepX.Y, ImageHeight);
-      Row[X] = Column < 0 || Line < 0
-                   ? 0
-                   : Grey[Pixels[static_cast<size_t>(Line) * static_cast<size_t>(ImageWidth) +
-                                 static_cast<size_t>(Column)] +
-                          32768];
+      if (Column < 0 || Line < 0) {
+        if (Entered) {
+          std::memset(Row + X, 0, static_cast<size_t>(Width - X) * sizeof(uint32_t));
+          break;
+        }
+        Row[X] = 0;
+        continue;
+      }
+      Entered = true;
+      Row[X] = Grey[Pixels[static_cast<size_t>(Line) * static_cast<size_t>(ImageWidth) +
+                           static_cast<size_t>(Column)] +
+                    32768];
     }
   }
 }
